In the cut pictures, the 0 and 90 cuts show exactly the same bar with the same blue end, and the 45 cut shows a mitred end with nothing for it to meet. Only the 90C picture shows, dotted, the bar it adjoins. The pictures for 45 and 90 should also show the adjoining bar in dotted outline, placed as that joint puts it, so that a user can recognise the corner by its shape. The 0 cut should stay a plain bar end, and 90C should keep its adjoining bar where it is, with the blue mark on top.

drawCut splits its argument into a position, an end and an angle, then draws a horizontal profile bar with the cut end marked in blue. The shape of the bar depends on the angle: 45 gives a mitre, 90C gives a bar that stops short of the corner, and the final else branch gives a full rectangle. That else branch serves both 0 and 90, and the else branch of the marking code then puts the blue line at the same x for both. The shapes of the 0 and 90 pictures are therefore identical, and whatever separates them is probably just the small angle text.

The 90C branch already has the better idea. After its blue line it switches to a dotted pen and draws a rectangle where the crossing bar stands, which explains why the profile stops short. The other joints lack that context. A 90 cut is the opposite arrangement, where the bar runs through to the corner and the other bar butts against its underside. A 45 cut needs a second mitred piece to make sense. I want the same dotted outline for both.

One way is to add a separate dotted rectangle or polygon to each branch of the marking code. With left and right variants, that repeats nearly the same coordinates several times. The three adjoining bars in fact differ in only one respect, which is where their upper edge starts on the outer side and on the inner side. I prefer a small helper, crossingBar, that takes the angle, the end and the rectangle of the uncut bar and returns the outline. Both of its starting heights come from the bar's top or bottom, so the geometry for all joints is in one place.

The helper needs the uncut rectangle, and the else branch already builds exactly that one, so I name it full and use it in both places. The bar's own shape does not change for any angle. The lower limit of the outline stays at 14 units below the bar's top, the height that the 90C rectangle has now. This keeps the new outlines as short as the existing one, so they should stay clear of the angle text, although that still has to be checked by eye.

Take the argument SUP|DER|90. The bar spans x from -14 to 14 and y from -12 to -3, so depth is 9. At present the picture is that rectangle with a blue line at x = 14, and SUP|DER|0 gives the same shapes. With the helper, 90 also gets a dotted rectangle from (5, -3) to (14, 2), directly under the bar, while 0 gets an empty path and gains nothing. For SUP|DER|45 the dotted outline runs through (14, -12), (14, 2), (5, 2) and (5, -3), so its slanted edge lies along the mitre.

For 90C at the right end, the present rectangle starts at x = 5 and y = -12, is 9 wide and 14 high, and the helper returns the same four corners. At the left end both versions cover x from -14 to -5. Two details do change. The dots may begin at a different corner because the path starts elsewhere, and the outline is now drawn before the blue mark instead of after it. I want that order because in the 45 and 90C pictures the outline shares an edge with the mark, and dark dots over the blue would weaken it.

The case to be careful with is 0. I read it as a plain square end that meets no other bar, which is probably what the tool means, but someone who knows the editor should confirm it. Leaving it bare is also the cautious choice, since its picture stays as it is and the contrast with 90 comes entirely from the new outline.

The structure editor takes these pictures through Load by resource name, and neither the names nor the picture size is affected. A useful test would load the 0 and 90 pictures for the same position and end, crop away the angle text and require the remaining pixels to differ, because comparing whole pictures could pass on the text alone. A similar crop of the 45 picture could check for ink below the bar at the cut end, for both the left and the right end.

@@ -206,6 +206,29 @@
     p.drawRect(r.adjusted(bar, bar, -bar, -bar));
 }
 
+// The outline of the bar that adjoins the cut end of `bar`, down to a short
+// way below it.  45: mitred like the cut; 90: butts against the underside of
+// the bar, which runs through to the corner; 90C: runs through to the corner
+// itself.  Empty for 0, a plain end that meets no other bar.
+QPainterPath crossingBar(const QString& angle, bool right, const QRectF& bar)
+{
+    QPainterPath path;
+    if (angle == QLatin1String("0"))
+        return path;
+    const qreal depth = bar.height();
+    const qreal reach = bar.top() + 14;
+    const qreal outerX = right ? bar.right() : bar.left();
+    const qreal innerX = right ? bar.right() - depth : bar.left() + depth;
+    const qreal outerTop = angle == QLatin1String("90") ? bar.bottom() : bar.top();
+    const qreal innerTop = angle == QLatin1String("90C") ? bar.top() : bar.bottom();
+    path.moveTo(outerX, outerTop);
+    path.lineTo(outerX, reach);
+    path.lineTo(innerX, reach);
+    path.lineTo(innerX, innerTop);
+    path.closeSubpath();
+    return path;
+}
+
 void drawCut(QPainter& p, const QString& arg)
 {
     const QStringList parts = arg.split(QLatin1Char('|'));
@@ -224,6 +247,7 @@
     const qreal top = -12, bottom = -3, left = -14, rightX = 14;
     QPainterPath bar;
     const qreal depth = bottom - top;
+    const QRectF full(left, top, rightX - left, depth); // the bar before the cut
     if (angle == QLatin1String("45")) {
         if (right)
             bar.moveTo(left, top), bar.lineTo(rightX, top), bar.lineTo(rightX - depth, bottom), bar.lineTo(left, bottom);
@@ -236,12 +260,16 @@
         else
             bar.addRect(QRectF(left + depth, top, rightX - (left + depth), depth));
     } else {
-        bar.addRect(QRectF(left, top, rightX - left, depth));
+        // Square cut at the very end: 0 and 90 differ in the adjoining bar.
+        bar.addRect(full);
     }
     bar.closeSubpath();
     p.fillPath(bar, kProfile);
     p.setPen(QPen(kProfileEdge, 1));
     p.drawPath(bar);
+    // The adjoining bar, dotted; drawn first so that the mark stays on top.
+    p.setPen(QPen(kProfileEdge, 1, Qt::DotLine));
+    p.drawPath(crossingBar(angle, right, full));
     // Mark the cut end.
     p.setPen(QPen(kAccent, 2.5));
     if (angle == QLatin1String("45")) {
@@ -252,9 +280,6 @@
     } else if (angle == QLatin1String("90C")) {
         const qreal x = right ? rightX - depth : left + depth;
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
-        p.setPen(QPen(kProfileEdge, 1, Qt::DotLine));
-        const qreal cx = right ? rightX - depth : left;
-        p.drawRect(QRectF(cx, top, depth, 14));
     } else {
         const qreal x = right ? rightX : left;
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
